When a fixed-seed digest stops matching its committed value on some platform, the fingerprint test says only which case failed. A case folds thousands of values into one number, so nobody can tell which seed, sampling bound, distance input or tree node went wrong. The log of every run should also show digests of smaller, named stretches of each case, so that the logs of a good and a bad build can be compared line by line to narrow down the difference. The committed digests, the existing name-and-digest lines and the failure message must stay as they are.

Each case in this test builds one `Digest`, folds all its values into it and returns `digest.hex()`. The test prints the case's name with that text and compares the text with the committed one. That is enough to detect a difference, but it says nothing about where the difference lies. After a mismatch, the reader has two 16-digit numbers and no way to get from them to a value.

The cases are large enough for this to hurt. `sampler_doubles` makes 2000 draws for each of eight bounds, from 1.0 through the greatest finite double down to the least subnormal. If only the subnormal bounds went wrong on some processor, the report would be the same as if every draw were wrong. `distances` mixes the special values with 20000 ordinary points, and those two groups would fail for quite different reasons: special-value handling in one, a fused multiply-add in the other.

I cannot say in a single log which value is wrong, because the committed file holds only one digest per case. What I can do is make two logs comparable. If every run prints a digest for each named stretch of a case, a passing build's log and a failing build's log can be laid side by side, and the lines that differ point at the stretch. This needs no new committed data.

The first design question is whether to print the running state at intervals or an independent digest for each stretch. The running state is simpler, since `hex()` already gives it. However, once it has diverged, it stays diverged as long as the following input is the same: each step is an xor followed by a multiplication by an odd number modulo 2^64, which maps distinct states to distinct states. Only the first differing line would then carry information. I prefer a second state that restarts at the FNV offset basis whenever a part ends, so each part's digest depends on that part's values alone.

So `Digest` gets `part_state_` beside `state_`, and `add` folds each byte into both. `state_` goes through exactly the same operations as before, so the digest of everything cannot move. `end_part` stores the name and the text of the part's state, then resets that state. It never touches `state_`. The cost is a second xor and multiplication per byte, which is negligible beside growing the trees.

A small example shows the effect. Take two digests that add 1.5, then 2.0 in one and 3.0 in the other, then 4.5, ending a part after each value. Today each yields one text, and the two texts differ, with no hint of the reason. With parts, the first texts are equal, the second texts differ and the third texts are equal again, although the overall digests differ. An empty digest prints as cbf29ce484222325 both before and after, since that is the offset basis.

One hazard comes with parts: a case could add values after its last `end_part`, and a difference there would show in no part line. I therefore keep a flag that `add` sets and `end_part` clears, exposed as `parts_cover_all`. Each part starts where the previous one ended, so a cleared flag means that every value added lies in some part. The main test checks this for each case, which also protects cases that somebody extends later.

The boundaries should follow what each case varies. `generator_words` ends a part per seed, which gives three. `sampler_doubles` ends one per bound, with names such as "below 1" and "below 4.94066e-324". `distances` ends one per value of `ax`, then one for the ordinary points, which makes seventeen. The three distance calls inside the innermost loop are interleaved, so separating them would mean changing the order of folding and with it the committed digest. I leave that order alone.

The trees need more thought, because one part for all nodes would say little and one per node would flood the log. Nodes are appended in sequence, so the first differing node is the interesting one, and later ones probably differ as a consequence. I let the node parts double in length: node 0, node 1, nodes 2 to 3, nodes 4 to 7 and so on, with the last part cut at the end of the tree. A tree of 20001 nodes would then take sixteen node lines, and the first differing part would place the first differing node within a factor of two.

The node count and the child lists each get their own part. For the child lists a single part is enough, since an early node can receive children late in the run and a position in the lists does not correspond to a moment in the growth. What this part does show is whether the connections differ while the coordinates agree, which would suggest a wrong choice of nearest node rather than wrong arithmetic.

The independence of the parts has a limit. One generator serves all the sampler's bounds, and `sample_below` discards a draw that is not below the bound and takes another. If one platform discards a draw that another accepts, the stream shifts, and the later bounds probably differ too. The first differing line is still the right place to start, so the reading rule stays the same: look at the earliest difference first.

To get the parts to the test, the four case functions return the `Digest` itself instead of its text, and `fingerprint` returns a map of digests. The test calls `hex()` where it used the string. The line with the case's name and digest keeps its format, and so does the failure message. The part lines follow, indented and with a colon, so they cannot be mistaken for the name-and-digest lines. I print them on every run and not only on a mismatch, because the log of a passing build is the one needed for comparison.

The part names contain numbers printed with `%g`, which gives six significant digits. That is fine for a label, and the values in these two lists still get distinct names: the least subnormal prints as 4.94066e-324 and three times it as 1.4822e-323. The exact bits are in the digest, so the label does not have to carry them.

The tests should pin down the properties that make the part lines trustworthy. Ending parts must leave the overall digest equal to that of the same values added without parts, and a digest ended once at the end must have a part equal to its whole. A difference must show in its own part and not in its neighbours. For the nodes, six of them must give parts 0 to 0, 1 to 1, 2 to 3 and 4 to 5, and four must give exactly three parts, because there the power of two and the end of the list fall on the same node and must not produce an empty part. None of these needs a committed digest, so they hold on every platform by construction.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// FNV-1a over the values' bit patterns, low byte first whatever the byte order.
+// FNV-1a over the values' bit patterns, low byte first whatever the byte order. Beside the digest
+// of everything it keeps one of each named part, so that the logs of two builds, laid side by
+// side, show which parts differ.
 class Digest {
 public:
+    // A run of consecutive values and their digest, which no value outside the part affects.
+    struct Part {
+        std::string name;
+        std::string hex;
+    };
+
     // Folds in one 64-bit value byte by byte, from the low byte, with the 64-bit FNV prime, so the
     // digest does not depend on the machine's byte order.
     void add(std::uint64_t bits) {
         for (int byte = 0; byte < 8; ++byte) {
-            state_ = (state_ ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001B3;
-        }
+            const std::uint64_t value = (bits >> (8 * byte)) & 0xFF;
+            state_ = (state_ ^ value) * prime;
+            part_state_ = (part_state_ ^ value) * prime;
+        }
+        part_open_ = true;
     }
     // Every NaN counts as one: processors make different NaNs of the same invalid operation
     // (x86-64 sets the sign, arm64 does not), and Python cannot tell them apart either.
@@ -38,15 +49,33 @@
         add(std::isnan(value) ? std::uint64_t{0x7FF8000000000000}
                               : std::bit_cast<std::uint64_t>(value));
     }
-    std::string hex() const {
+    // Ends a part, which holds every value added since the part before it ended. The digest of
+    // everything goes on as if nothing had happened.
+    void end_part(const std::string& name) {
+        parts_.push_back({name, text_of(part_state_)});
+        part_state_ = offset_basis;
+        part_open_ = false;
+    }
+    std::string hex() const { return text_of(state_); }
+    const std::vector<Part>& parts() const { return parts_; }
+    // Whether every value added so far lies in a part that has ended.
+    bool parts_cover_all() const { return !part_open_; }
+
+private:
+    static constexpr std::uint64_t prime = 0x100000001B3;
+    // The 64-bit FNV offset basis; a digest with nothing added prints as this value.
+    static constexpr std::uint64_t offset_basis = 0xCBF29CE484222325;
+
+    static std::string text_of(std::uint64_t state) {
         char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state_));
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state));
         return text;
     }
 
-private:
-    // The 64-bit FNV offset basis; a digest with nothing added prints as this value.
-    std::uint64_t state_ = 0xCBF29CE484222325;
+    std::uint64_t state_ = offset_basis;
+    std::uint64_t part_state_ = offset_basis;
+    bool part_open_ = false;
+    std::vector<Part> parts_;
 };
 
 // Bytes step by 7 from `first`, wrapping at 256 through the cast: from 200 they run 200, 207, ...,
@@ -58,7 +87,7 @@
     return seed;
 }
 
-std::string generator_words() {
+Digest generator_words() {
     Digest digest;
     for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
         Rng rng(seed_from(first), nullptr);
@@ -69,8 +98,9 @@
             // seed, so both widths draw from the same stream.
             if (i % 3 == 0) digest.add(rng.next_u64());
         }
-    }
-    return digest.hex();
+        digest.end_part("seed from " + std::to_string(first));
+    }
+    return digest;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -79,18 +109,27 @@
 constexpr double least_normal = std::numeric_limits<double>::min();
 constexpr double greatest = std::numeric_limits<double>::max();
 
-std::string sampler_doubles() {
+// A part's name made of `what` and `value`, the latter to six digits: enough to tell the parts
+// apart, while the exact bits are in the digest.
+std::string labelled(const char* what, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", value);
+    return std::string(what) + text;
+}
+
+Digest sampler_doubles() {
     Digest digest;
     Rng rng(seed_from(3), nullptr);
     // One generator serves every bound, so each bound's 2000 draws continue the stream; the bounds
     // run from 1 up to the greatest finite double and down to the least subnormal.
     for (double upper : {1.0, 3.0, 1e-3, 1e300, greatest, 1e-310, least_normal, least_subnormal}) {
         for (int i = 0; i < 2000; ++i) digest.add(sample_below(rng, upper));
-    }
-    return digest.hex();
-}
-
-std::string distances() {
+        digest.end_part(labelled("below", upper));
+    }
+    return digest;
+}
+
+Digest distances() {
     // Sixteen values give 16^3 = 4096 triples, each adding three digests, with zeros of both
     // signs, subnormals, large values such as 1e200 whose square overflows, infinities and NaN.
     const double values[] = {0.0,          -0.0,
@@ -114,6 +153,7 @@
                 digest.add(distance(a, b));
             }
         }
+        digest.end_part(labelled("ax", ax));
     }
     // Ordinary points, where a fused multiply-add would round differently now and then.
     Rng rng(seed_from(4), nullptr);
@@ -123,7 +163,8 @@
         digest.add(distance(a, b));
         digest.add(general_distance(b, FloatVector{a[0], a[1], sample_below(rng, 1.0)}));
     }
-    return digest.hex();
+    digest.end_part("ordinary points");
+    return digest;
 }
 
 std::vector<FloatVector> lattice_obstacles(double spacing, int count) {
@@ -135,7 +176,22 @@
     return obstacles;
 }
 
-std::string tree_digest(PlannerInput input, std::uint8_t seed) {
+// Adds each node's length and coordinates, in parts that double in length: node 0, node 1, nodes
+// 2 to 3, 4 to 7 and on, the last one cut short where the nodes end. The first part that differs
+// between two logs so places the first differing node within a factor of two, in few lines.
+void add_nodes(Digest& digest, const std::vector<FloatVector>& nodes) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        digest.add(std::uint64_t{nodes[i].size()});
+        for (double coordinate : nodes[i]) digest.add(coordinate);
+        if (std::has_single_bit(i + 1) || i + 1 == nodes.size()) {
+            digest.end_part("nodes " + std::to_string(first) + " to " + std::to_string(i));
+            first = i + 1;
+        }
+    }
+}
+
+Digest tree_digest(PlannerInput input, std::uint8_t seed) {
     Rng rng(seed_from(seed), nullptr);
     // The planner obtains the fixed-seed generator through obtain_rng, so its draws are the same
     // in every run.
@@ -145,15 +201,14 @@
     // Counts go in before the values they cover, so moving a coordinate from one node to the next,
     // or a child between lists, changes the digest.
     digest.add(std::uint64_t{tree.size()});
-    for (const FloatVector& node : tree.nodes()) {
-        digest.add(std::uint64_t{node.size()});
-        for (double coordinate : node) digest.add(coordinate);
-    }
+    digest.end_part("node count");
+    add_nodes(digest, tree.nodes());
     for (const IndexList& children : tree.adjacency_list()) {
         digest.add(std::uint64_t{children.size()});
         for (Index child : children) digest.add(std::uint64_t{child});
     }
-    return digest.hex();
+    digest.end_part("child lists");
+    return digest;
 }
 
 PlannerInput input(FloatVector start, FloatVector goal, FloatVector boundaries,
@@ -166,7 +221,7 @@
                         .max_iterations = iterations};
 }
 
-std::map<std::string, std::string> fingerprint() {
+std::map<std::string, Digest> fingerprint() {
     // Most cases pair step 0 with a goal far outside the boundaries; only tree-goal has its goal
     // within its 8 by 8 area and a positive step, and tree-longer-root starts from a
     // three-coordinate node.
@@ -209,14 +264,71 @@
     const auto actual = fingerprint();
     CHECK_EQ(expected.size(), actual.size());
     for (const auto& [name, digest] : actual) {
-        std::printf("%s %s\n", name.c_str(), digest.c_str());
+        std::printf("%s %s\n", name.c_str(), digest.hex().c_str());
+        // Printed on success too: a failing build's parts are compared with a passing one's.
+        for (const Digest::Part& part : digest.parts()) {
+            std::printf("    %s: %s\n", part.name.c_str(), part.hex.c_str());
+        }
+        // A value outside every part could differ without any of these lines showing it.
+        CHECK(digest.parts_cover_all());
         const auto found = expected.find(name);
         // A name with no committed digest is reported against the word "nothing".
         const std::string committed = found == expected.end() ? "nothing" : found->second;
-        if (committed != digest) {
-            check::fail(__FILE__, __LINE__, name + " is " + digest + ", committed " + committed);
-        }
-    }
+        if (committed != digest.hex()) {
+            check::fail(__FILE__, __LINE__,
+                        name + " is " + digest.hex() + ", committed " + committed);
+        }
+    }
+}
+
+TEST_CASE("ending parts leaves the digest of everything as it is") {
+    Digest whole, parted;
+    for (std::uint64_t value = 0; value < 6; ++value) {
+        whole.add(value);
+        parted.add(value);
+        if (value % 2 == 1) parted.end_part("pair");
+    }
+    CHECK_EQ(parted.hex(), whole.hex());
+    CHECK_EQ(parted.parts().size(), std::size_t{3});
+    CHECK(parted.parts_cover_all());
+    CHECK(!whole.parts_cover_all());
+    // A single part over all the values has the digest of everything.
+    whole.end_part("everything");
+    CHECK(whole.parts_cover_all());
+    CHECK_EQ(whole.parts().at(0).hex, whole.hex());
+}
+
+TEST_CASE("a difference shows in its own part and not in its neighbours") {
+    Digest one, other;
+    for (Digest* digest : {&one, &other}) {
+        digest->add(1.5);
+        digest->end_part("before");
+        digest->add(digest == &one ? 2.0 : 3.0);
+        digest->end_part("differing");
+        digest->add(4.5);
+        digest->end_part("after");
+    }
+    CHECK(one.hex() != other.hex());
+    CHECK_EQ(one.parts().at(0).hex, other.parts().at(0).hex);
+    CHECK(one.parts().at(1).hex != other.parts().at(1).hex);
+    CHECK_EQ(one.parts().at(2).hex, other.parts().at(2).hex);
+}
+
+TEST_CASE("node parts double in length and end with the nodes") {
+    const FloatVector node{1.0, 2.0};
+    Digest six;
+    add_nodes(six, std::vector<FloatVector>(6, node));
+    CHECK_EQ(six.parts().size(), std::size_t{4});
+    CHECK_EQ(six.parts().at(0).name, "nodes 0 to 0");
+    CHECK_EQ(six.parts().at(1).name, "nodes 1 to 1");
+    CHECK_EQ(six.parts().at(2).name, "nodes 2 to 3");
+    CHECK_EQ(six.parts().at(3).name, "nodes 4 to 5");
+    CHECK(six.parts_cover_all());
+    // Where the nodes end on a power of two, no empty part follows.
+    Digest four;
+    add_nodes(four, std::vector<FloatVector>(4, node));
+    CHECK_EQ(four.parts().size(), std::size_t{3});
+    CHECK(four.parts_cover_all());
 }
 
 CHECK_MAIN()
